StepUV should measure each sample's step to the left of the segment, at right angles to it, and stop at the edge of the parameter rectangle. Today a segment run backwards along u or v is measured on its right. On a slanted segment, a move past the edge slides along that edge, so the recorded length belongs to a point off the sideways line. Samples whose sideways line leaves the rectangle first should get the distance to that crossing, zero if they already sit there. StepAcrossUV should return the same distance. StepAcrossResidual must keep its results.

The contract of StepUV is a distance to the left of the segment, with (-b, a) as the sideways direction for a unit direction (a, b). There are two situations in which the present code measures to a point that does not lie on that line. One comes from the snapping of the direction, the other from the clamping at the edge of the parameter rectangle.

The snapping is the simpler case. When a is below kSnap in magnitude, StepUV sets a to 0 and b to 1, and the mirrored line sets a to 1 and b to 0. Both lines discard the sign of the large component. A segment that runs towards smaller v has the direction (0, -1), but it is treated as (0, 1), so the sideways move goes to the right of the segment instead of the left.

An example shows the effect. I take a flat surface over the unit square whose points equal their parameters, a segment from (0.6, 0.9) to (0.6, 0.1) and a pass step of 2, which does not fit. The left of this segment is towards larger u, where the edge is 0.4 away. The present code moves towards smaller u and records 0.6. If the segment is tilted so that a is 2e-5, the snap no longer applies and the move goes to the correct side, so the side depends on a tiny tilt.

The clamping is less obvious. The residual clamps u and v separately. For a move along one parameter this is harmless, because the point simply stops at the edge. For a slanted move, one coordinate stops while the other runs on, so the point slides along the edge and the distance keeps growing with it.

Consider a flat surface of 10 by 10, again with points equal to their parameters, the sample (0.1, 5) and the direction (0.6, 0.8). The sideways direction is (-0.8, 0.6), and the line meets u = 0 after 0.125. With a pass step of 1, the first bracket end of 1 gives the clamped point (0, 5.6), about 0.608 away. That is too short, and uu is -0.7, so the loop returns 1 and StepUV records 0.608.

With a pass step of 0.5 the same sample has a sign change between 0 and 1, so the root finder accepts a point on the edge about 0.5 away. Both answers look like sideways steps, but applying either length along (-b, a) from the sample leads out of the rectangle. In the first case the value also depends on where the bracket end happened to fall, which says nothing about the surface.

What I want is the length at which the sideways line leaves the rectangle. Each coordinate has some room in its direction of travel, and dividing that room by the magnitude of its rate gives the length it allows. The smaller of the two lengths is the reach. In the example, u allows 0.125 and v allows about 8.33, so the reach is 0.125, and both pass steps then yield 0.125.

The reach depends only on the start and the direction, so it belongs in StepBase, which is built once per search. During the search I evaluate the residual at the smaller of s and the reach. Beyond the reach the residual is then constant, so a negative value there proves that the pass step does not fit, and the loop can return the reach at once. This replaces the comparison of uu and vv with tol, which applied a tolerance derived from a distance in space to parameter values.

A simpler-looking alternative is to cap the bracket end itself at the reach. I decide against it because it would change the interval given to the finder even for segments along one parameter, and therefore possibly the point within tol at which the finder stops. When the residual is held instead, those forward segments keep their bracket and see the same residual values up to rounding. Only the reversed and slanted cases need to change.

The finder can still try a value of s beyond the reach, and it can accept one when the residual at the edge is within tol of zero. StepAcrossUV therefore returns the smaller of the root and the reach. Since (a, b) is a unit vector and the returned length stays inside the rectangle, StepUV can store that length directly. Clamping the end point again and taking its hypot would only reproduce the same number up to rounding.

Very small rates need care. A direct caller of StepAcrossUV may pass a component that is only rounding noise, and a sample at u = 0 would then have a reach of 0 because of it. I treat a rate below kSnap as zero in the reach, which matches the threshold StepUV already uses, and the clamp in residual_from absorbs the remaining drift. A start outside its range that moves further out has negative room, so I limit the length to 0 from below.

There is one consequence that I accept knowingly. A slanted segment that starts on an edge and has its left side outside the rectangle now gets 0 for that sample, where it could get a full step before. This follows from the contract, and a forward segment lying along the edge with its left side outside already records 0 today. Direct callers of StepAcrossUV also notice a difference: when the pass step does not fit, they receive the distance to the edge and no longer a bracket end such as 1 or 3.

StepAcrossResidual is exported and accepts any s, so I leave its clamping alone and put the limit in a separate function used only by the search. Its values stay as they are, including those past the edge. The existing calls of StepUV in the kernel tests use segments along one parameter in the forward direction, or segments rejected with a code, so they should be unaffected. The early return for a pass step that is not positive also stays in front of the bracket.

Tests should pin down both faults on a flat surface. The reversed segment at u = 0.6 in the unit square with a pass step of 2 must record 0.4, and its forward twin must still record 0.6. The slanted sample at (0.1, 5) must give 0.125 from StepAcrossUV for pass steps of 0.5 and 1 alike. A slanted sample far from every edge should still land within tol of the pass step, which shows that the limit does not interfere with ordinary steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/giassert.h"
 #include "kernel/ginewton.h"
@@ -35,17 +36,37 @@
 
 bool in_range(double x, double end) { return x >= 0 && x <= end; }
 
+// How long a move can get before the coordinate x, which changes by rate per unit of the move,
+// meets an end of its range [0, end]. A rate that counts as zero sets no limit: the coordinate
+// hardly drifts, and clamping absorbs that.
+double run_to_edge(double x, double rate, double end) {
+  if (std::fabs(rate) < kSnap) return std::numeric_limits<double>::infinity();
+  const double room = rate > 0 ? end - x : x;
+  // The room is negative for a start outside the range that moves further out.
+  return std::max(0.0, room / std::fabs(rate));
+}
+
+// The length at which the sideways move leaves the parameter rectangle. From (0.1, 5) with the
+// direction (0.6, 0.8) in a rectangle of 10 by 10, u allows 0.1 / 0.8 = 0.125 and v allows
+// 5 / 0.6 = 8.33, so the move leaves at 0.125.
+double sideways_reach(const StepAcrossContext* c) {
+  return std::min(run_to_edge(c->u, -c->b, gi::record_u_end(c->surface)),
+                  run_to_edge(c->v, c->a, gi::record_v_end(c->surface)));
+}
+
 // The start of a sideways search, evaluated once for every residual taken
-// from it: its point and the first derivatives that give the slope.
+// from it: its point, the first derivatives that give the slope, and the
+// length at which the move meets the edge.
 struct StepBase {
   // Stored as a pointer, so the context has to outlive this struct.
   const StepAcrossContext* c;
   UV p0;
   double P0[3], Su[3], Sv[3];
+  double reach;
 };
 
 StepBase step_base(const StepAcrossContext* c) {
-  StepBase b{c, clamped(c->surface, c->u, c->v), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  StepBase b{c, clamped(c->surface, c->u, c->v), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, sideways_reach(c)};
   gi::record_eval(c->surface, b.p0.u, b.p0.v, b.P0, b.Su, b.Sv);
   return b;
 }
@@ -54,6 +75,8 @@
 // on the surface minus the pass step. It is negative while the move is too short.
 void residual_from(double s, const StepBase& base, double* f, double* df) {
   const StepAcrossContext* c = base.c;
+  // Each coordinate is clamped on its own, so past base.reach a slanted move slides along the edge
+  // and leaves the sideways line. The search avoids that by going through residual_held.
   const UV p1 = clamped(c->surface, c->u - s * c->b, c->v + s * c->a);
   const double ue = gi::record_u_end(c->surface), ve = gi::record_v_end(c->surface);
   GI_CHECK(in_range(c->u, ue), "invalid argument | invalid u0");
@@ -79,8 +102,14 @@
   *df = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
 }
 
+// The residual as the search sees it: the move stops where the sideways line meets the edge, so
+// the value is constant from base.reach on.
+void residual_held(double s, const StepBase& base, double* f, double* df) {
+  residual_from(std::min(s, base.reach), base, f, df);
+}
+
 void residual_for_root_finder(double s, void* data, double* f, double* df) {
-  residual_from(s, *static_cast<const StepBase*>(data), f, df);
+  residual_held(s, *static_cast<const StepBase*>(data), f, df);
 }
 
 }  // namespace
@@ -113,20 +142,20 @@
   if (t_pass_step <= 0) return 0;
   // The increment grows by one each time, so the bracket end runs through 1, 3, 6, 10.
   double s = 1.0, g = 1.0;
-  residual_from(s, base, &f, &df);
+  residual_held(s, base, &f, &df);
   while (f < 0) {
-    const double uu = u - s * b, vv = v + s * a;
-    // Beyond the edge the evaluated point is clamped and the distance may stop growing, so the
-    // loop must leave here. The value returned is the bracket end, not a root.
-    if (uu < -tol || vv < -tol || uu - ue > tol || vv - ve > tol) return s;  // the step lies beyond the edge
+    // The residual no longer changes past the edge, so the pass step lies beyond it. The value
+    // returned is the distance to the edge along the sideways line, not a root.
+    if (s >= base.reach) return base.reach;
     g += 1;
     s += g;
-    residual_from(s, base, &f, &df);
+    residual_held(s, base, &f, &df);
   }
   const giNewton finder(residual_for_root_finder, &base, 0.0, tol, giNewtonAbsBelow, giNewtonAbsBelow);
   double root = 0;
   finder.solve(0, s, &root);
-  return root;
+  // With the edge itself within tolerance of the pass step the finder may stop anywhere past it.
+  return std::min(root, base.reach);
 }
 
 // Writes to out the sideways step lengths at n evenly spaced points of the line between the two
@@ -138,19 +167,19 @@
   if (length < kDegenerate) return 1;
   double a = du / length, b = dv / length;
   // Snapping makes the sideways move run exactly along one parameter, so the other does not drift.
-  if (std::fabs(a) < kSnap) a = 0, b = 1;
-  if (std::fabs(b) < kSnap) a = 1, b = 0;
+  // The remaining component keeps its sign, because the left of a segment run backwards is on the
+  // opposite side: (0, 1) moves towards smaller u and (0, -1) towards larger u.
+  if (std::fabs(a) < kSnap) a = 0, b = std::copysign(1.0, b);
+  if (std::fabs(b) < kSnap) a = std::copysign(1.0, a), b = 0;
   if (n < 2) return 2;
   if (t_pass_step <= 0) return 3;
   for (int i = 0; i < n; ++i) {
     // Both ends are included, hence the division by n - 1: with n = 5 and i = 1 the point is three
     // quarters of the start plus one quarter of the end.
     const UV p = clamped(surface, ((n - 1 - i) * u_from + i * u_to) / (n - 1), ((n - 1 - i) * v_from + i * v_to) / (n - 1));
-    const double s = StepAcrossUV(surface, p.u, p.v, a, b);
-    // The end is clamped to the surface, so near an edge the recorded length can be shorter than
-    // s.
-    const UV q = clamped(surface, p.u - s * b, p.v + s * a);
-    out[i] = std::hypot(q.u - p.u, q.v - p.v);
+    // The direction is a unit vector and the move ends at the edge at the latest, so the length
+    // returned is the parameter distance to the end point as it stands.
+    out[i] = StepAcrossUV(surface, p.u, p.v, a, b);
   }
   return 0;
 }
